Processes started through PlatCreateProcess on Windows inherit our whole environment, including HERON_FAULT and HERON_FAULT_TRACE. The platform interface says neither variable is handed to those processes. When a test arms a fault in the installer, a child built on the same layer can therefore arm it too and fail at a call nobody meant to break, or append its own calls to the trace. Children should start without these two variables, in whatever letter case they were set, and with the rest of the environment intact. If that environment cannot be prepared, the start should fail with the out-of-memory error.

PlatCreateProcess calls CreateProcessA with NULL as the environment argument, and NULL means that the child gets a full copy of the parent's environment. If HERON_FAULT or HERON_FAULT_TRACE is set for the installer, the child sees it as well. The platform interface promises the opposite: it says that neither variable is handed to processes started through PlatCreateProcess. The cause is that NULL, since it leaves no room for exceptions.

This matters because HERON_FAULT arms its faults at the start of a program that uses this layer. A test that wants the installer's first MoveFile to fail would also make the first MoveFile fail in any child built on the same layer, and the word "exit" could kill that child. With HERON_FAULT_TRACE, both processes would append operation names to one file. The shared fault code could conceivably remove the variables from the environment after reading them, and that still has to be checked. Even so, the function that starts the child should keep the promise itself.

The first alternative is to unset the two variables with SetEnvironmentVariable around the CreateProcessA call and restore them afterwards. I reject it because it changes the environment of the whole process for a moment, any other thread can observe that, and a failed restore would lose the setting. Building a separate block for the child touches nothing in the parent, so I copy the environment and leave out the two entries.

The copy has to use the wide form. A block from GetEnvironmentStringsA passes through a code page, so a value with characters outside it would reach the child altered, which the NULL argument does not cause today. GetEnvironmentStringsW gives the exact text, and CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is among the creation flags. The command line and the current directory can stay narrow strings.

I build a block only when at least one of the two variables is present. Otherwise ChildEnvironment leaves the pointer NULL, and CreateProcessA gets the same environment argument and the same flags as now. An ordinary installation therefore starts its children as before, except that the environment is scanned once first. That scan adds one way to fail: if GetEnvironmentStringsW returns NULL or malloc fails, the function returns 0 with ERROR_NOT_ENOUGH_MEMORY. I prefer that to falling back to NULL, which would silently hand over the variables again.

Matching needs some care. Windows treats variable names without regard to case, so heron_fault must be dropped just like HERON_FAULT, and _wcsnicmp does that. A prefix comparison alone would be too greedy, so the character after the name must be an equals sign. This keeps an unrelated HERON_FAULTS, and it is also why HERON_FAULT_TRACE needs its own place in the table. Windows also keeps entries that begin with an equals sign for the current directory of each drive, and these match neither name, so they are copied like any other entry.

Suppose the environment holds HERON_FAULT=MoveFile:1:5 and PATH=C:\WINDOWS. Under the present code the child receives both entries. Under the new code the scan covers 41 wide characters, 25 for the first entry and 16 for the second, each with its NUL. The allocation is 43 characters, only the 16 of PATH are copied, and two NULs follow. If the environment holds HERON_FAULTS=1 and PATH=C:\WINDOWS instead, nothing matches, the pointer stays NULL, and the child inherits both entries exactly as it does today.

The two closing NULs cover a corner case. After at least one copied entry, a single extra NUL would end the block, because the entry brings its own. If the fault variables were the entire environment, however, nothing would be copied and the empty block would need both. Since the allocation is the scanned length plus two, there is room in either case.

The block must be freed whether or not the process starts, so the result of CreateProcessA goes into a local variable. On failure I call Win32Fail before free, because it copies GetLastError and I do not want the heap to have a chance to change that value first. A missing program then still reports its own error. The block is built after the fault check and the command line check, so those early returns have nothing to release, and no return lies between building the block and freeing it.

A test should set both variables, one of them in lower case, along with a neighbour such as HERON_FAULTS, start a child that reports its environment, and check that only the neighbour arrives. It should also confirm that the parent still has both variables afterwards, and that a missing program still gives 0 with error 2 while a fault variable is set. A start with neither variable present is worth pinning down too, including a value with characters outside the code page.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* ---- Registry ---------------------------------------------------------- */
 
@@ -184,6 +185,55 @@
 
 /* ---- Processes ---------------------------------------------------------- */
 
+/* The fault injection variables, which a new process must not see. */
+static const wchar_t* const apszFaultVars[] = {L"HERON_FAULT", L"HERON_FAULT_TRACE"};
+
+/* 1 when the environment entry "name=value" sets one of them. */
+static int IsFaultVariable(const wchar_t* pszEntry)
+{
+    for (size_t i = 0; i < sizeof(apszFaultVars) / sizeof(apszFaultVars[0]); i++) {
+        size_t cch = wcslen(apszFaultVars[i]);
+        // Windows matches variable names without regard to case; the '=' keeps longer names apart.
+        if (_wcsnicmp(pszEntry, apszFaultVars[i], cch) == 0 && pszEntry[cch] == L'=') return 1;
+    }
+    return 0;
+}
+
+/* The environment for a new process: *ppszEnv is a copy of this process's
+ * without the fault variables (the caller frees it), or NULL when none is set
+ * and the process can inherit. 1, or 0 with the last error. */
+static int ChildEnvironment(wchar_t** ppszEnv)
+{
+    wchar_t* pszAll = GetEnvironmentStringsW();
+    const wchar_t* p;
+    size_t cch;
+    int bFault = 0;
+    *ppszEnv = NULL;
+    if (!pszAll) return Win32FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    for (p = pszAll; *p; p += wcslen(p) + 1) {
+        if (IsFaultVariable(p)) bFault = 1;
+    }
+    if (bFault) {
+        // p stands behind the last entry; two more characters hold the NULs that end the block,
+        // both of which are needed when no entry is left.
+        wchar_t* pOut = (wchar_t*)malloc(((size_t)(p - pszAll) + 2) * sizeof(wchar_t));
+        if (!pOut) {
+            FreeEnvironmentStringsW(pszAll);
+            return Win32FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        *ppszEnv = pOut;
+        for (p = pszAll; *p; p += cch) {
+            cch = wcslen(p) + 1;
+            if (IsFaultVariable(p)) continue;
+            memcpy(pOut, p, cch * sizeof(wchar_t));
+            pOut += cch;
+        }
+        pOut[0] = pOut[1] = 0;
+    }
+    FreeEnvironmentStringsW(pszAll);
+    return 1;
+}
+
 PLAT_BOOL PlatCreateProcess(const char* szCommandLine, const char* szCurrentDir, int bNewConsole,
                             int bInheritableHandle, PLAT_PROCESS* pProcess)
 {
@@ -192,6 +242,9 @@
     SECURITY_ATTRIBUTES sa;
     SECURITY_DESCRIPTOR sd;
     char szLine[32768];
+    wchar_t* pszEnv;
+    DWORD dwFlags = bNewConsole ? CREATE_NEW_CONSOLE : 0;
+    int bStarted;
     // Clearing the record first means every failure leaves null handles and a zero process id.
     if (pProcess) memset(pProcess, 0, sizeof(*pProcess));
     if (PlatFaultHit("CreateProcess")) return 0;
@@ -201,6 +254,9 @@
     memset(&si, 0, sizeof(si));
     si.cb = sizeof(si);
     memset(&pi, 0, sizeof(pi));
+    if (!ChildEnvironment(&pszEnv)) return 0;
+    // The block is in wide characters, so that no value is changed by a code page.
+    if (pszEnv) dwFlags |= CREATE_UNICODE_ENVIRONMENT;
     // These attributes apply to the new process's handle, making it inheritable by later children
     // of this process; the FALSE passed for bInheritHandles still keeps this process's own handles
     // from the child.
@@ -212,9 +268,12 @@
         sa.lpSecurityDescriptor = &sd;
         sa.bInheritHandle = TRUE;
     }
-    if (!CreateProcessA(NULL, szLine, bInheritableHandle ? &sa : NULL, NULL, FALSE,
-                        bNewConsole ? CREATE_NEW_CONSOLE : 0, NULL, szCurrentDir, &si, &pi))
-        return Win32Fail();
+    bStarted = CreateProcessA(NULL, szLine, bInheritableHandle ? &sa : NULL, NULL, FALSE, dwFlags, pszEnv,
+                              szCurrentDir, &si, &pi);
+    // The error is taken before free, which might change it.
+    if (!bStarted) Win32Fail();
+    free(pszEnv);
+    if (!bStarted) return 0;
     // A caller that takes the record owns both handles and must close each with PlatCloseHandle;
     // without a record they are closed at once so that they do not leak.
     if (pProcess) {
